An attribute that the internal DTD subset declares as type ID is recorded as one only when neither name has a prefix, and then only for an element in no namespace. A document that puts its elements in a default namespace, or declares `p:item`, therefore gets no usable ID for those elements. Declared ID attributes should be recorded under the expanded names that the elements and attributes have where they appear. When an attribute is declared twice for an element, the first declaration should decide its type, as XML requires. Existing limits and error messages must stay as they are.

The tree keeps a list of ID attributes, `Document::id_attributes()`, whose entries are pairs of an element name and an attribute name. Both are expanded names, meaning a namespace URI plus a local name. The loader fills that list through `TreeBuilder::declare_id_attribute`, and today it does so entirely inside `attribute_declaration`, while the DTD is being read.

At that point there is not enough information. A DTD knows names only as they are written, and a written name becomes an expanded one only through the namespace declarations in scope at a start tag. The present code deals with this by skipping any declaration whose element or attribute name contains a colon. Its comment says why: prefixed names would need the namespaces in scope where the element appears.

The unprefixed case has the same problem, less visibly. The code interns the element with `StrId{0}` as its namespace, so the pair describes an element in no namespace. If the document has a default namespace, the elements actually built have a different `NameId`, and the recorded pair matches none of them. A comparison on expanded names cannot connect the two, so the declaration has no effect.

Take a DTD with `<!ATTLIST item key ID #REQUIRED>` and the content `<list xmlns="urn:a"><item key="k1"/></list>`. Today the list holds one pair: `item` in no namespace with `key` in no namespace. The element in the tree is `item` in `urn:a`, so its `key` is not recorded as an ID. With the new lines the first pair is still there, and the start tag of `item` adds a second one, `item` in `urn:a` with `key` in no namespace.

For `<!ATTLIST p:item p:key ID #IMPLIED>` with `<p:item xmlns:p="urn:b" p:key="k2"/>`, today's list stays empty because of the colon test. Afterwards it holds `item` in `urn:b` with `key` in `urn:b`. The prefix itself does not appear in the pair, which is correct, because the pair is about expanded names.

The approach is to remember declarations by written name and resolve them in `start_element`. That callback already receives the URI, prefix and local name of the element and of each attribute, so libxml2 has done the namespace work and I need no lookup of my own. I considered resolving prefixes after the parse by walking the finished tree, but that costs a second pass and still needs the written declarations. Guessing a namespace from the root element would be wrong as soon as an inner element redeclares a prefix.

A written name becomes a 64-bit key made of two string ids, one for the prefix and one for the local name. `written_name` splits a DTD name at its first colon, and a name that starts with a colon stays whole, so `:a` cannot be mistaken for `a`. At a start tag the same key comes from the interned prefix and `NamePool::local_of` on the expanded name. Matching is then an integer comparison rather than a string one, and no qualified name is assembled for each tag.

The existing per-element map from a string to a count is the natural place for this. I replace it with a map from the written-name key to a small struct holding the count, the attribute names seen, and those of type ID. Different written names give different keys, so the count per element means what it did before. The comparison stays `++count > kMaxAttributesPerElement`, repeated declarations still count, and the failure message keeps its text.

The names already seen are needed for a second defect in the same lines. XML makes the first declaration of an attribute binding, but the present code looks at the type of each declaration on its own. With `<!ATTLIST item key CDATA #IMPLIED key ID #IMPLIED>` it records `key` as an ID, although its type is CDATA. With the new lines the second declaration fails to insert into `attributes`, so it is ignored for this purpose. The reverse order, ID first and CDATA second, records the attribute both before and after. The call to `xmlSAX2AttributeDecl` still happens for each declaration that passes the limit, so libxml2 sees what it saw before.

I keep recording the unprefixed pair at declaration time, even though start tags would find it for elements that are present. Something may read `id_attributes()` for a document in which the declared attribute never occurs, and dropping that entry would be a change nobody needs. The new pairs are therefore additions, and today's entries keep their order. The exceptions are an ID that follows a non-ID declaration, which disappears, and a pair declared twice, which is now listed once.

The same element name can occur thousands of times, so `declare_id` remembers the pairs it has passed on and calls the builder only for new ones. The list thus grows with the number of distinct expanded pairs, not with the number of elements. One consequence follows from the list's format: two prefixes bound to the same URI produce the same expanded name, so a declaration for one applies to both once it has been resolved. I accept that, since the tree's interface has no way to express the difference.

For documents without attribute declarations the extra work is small. `declared_ids` returns at once when the map is empty, and the attribute loop then only tests a null pointer. When an element does have declared IDs, each attribute costs one lookup in a hash set, so a tag with many attributes does not have to be compared against a long list of declarations.

Two things still have to be checked outside these lines. `declare_id_attribute` will now be called while elements are open, and I expect it only to append to the document's list, as its header comment suggests. A declaration of `xml:id` as ID will also be recorded as a pair now. Code that looks up IDs probably recognises `xml:id` on its own, and it should not report an element twice because both conditions hold.

Tests should load the two example documents and compare `id_attributes()` against the expected names. They should also cover a prefix bound to different URIs on two elements, which must give two pairs, and a repeated element, which must give one. The CDATA-then-ID case belongs there in both orders. A document with an unprefixed declaration and no namespace should still give exactly the single pair it gives today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <libxml/SAX2.h>
@@ -100,6 +101,9 @@
 
   StrId intern(const xmlChar* s);
   NameId name_of(const xmlChar* uri, const xmlChar* local);
+  // The attributes declared of type ID for an element, by written name; null if none.
+  const std::unordered_set<uint64_t>* declared_ids(NameId element, StrId prefix) const;
+  void declare_id(NameId element, NameId attribute);
   bool expand_attribute(void* ctx, std::string_view raw, bool in_entity, uint32_t nesting, std::string& out);
 
   InputSource& source_;
@@ -116,7 +120,15 @@
   size_t text_length_ = 0;  // of the text node being built
   uint32_t namespaces_in_scope_ = 0;
   std::vector<uint32_t> declared_namespaces_;  // per open element
-  std::unordered_map<std::string, uint32_t> attribute_declarations_;  // per element name
+  // What the attribute-list declarations say of one element. Names are keys made by
+  // written_name: a DTD knows prefixes, not namespaces.
+  struct ElementDeclarations {
+    uint32_t count = 0;                       // declarations, repeated ones included
+    std::unordered_set<uint64_t> attributes;  // every attribute declared
+    std::unordered_set<uint64_t> ids;         // those of type ID
+  };
+  std::unordered_map<uint64_t, ElementDeclarations> element_declarations_;  // per element name as written
+  std::unordered_set<uint64_t> id_attributes_;  // pairs of expanded names the builder has been given
   static constexpr size_t kCacheSlots = 512;
   struct StringSlot {
     const xmlChar* key = nullptr;
@@ -199,6 +211,34 @@
   return it->second;
 }
 
+// Two ids as one key: the prefix and local name of a name as written, or the expanded
+// names of an element and its attribute.
+uint64_t id_pair(uint32_t first, uint32_t second) {
+  return (uint64_t{first} << 32) | second;
+}
+
+// The key of a name as the DTD writes it. A leading colon does not end a prefix.
+uint64_t written_name(const xmlChar* qualified) {
+  NamePool& pool = name_pool();
+  std::string_view name = as_view(qualified);
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return id_pair(StrId{0}, pool.intern(name));
+  StrId prefix = pool.intern(name.substr(0, colon));
+  return id_pair(prefix, pool.intern(name.substr(colon + 1)));
+}
+
+const std::unordered_set<uint64_t>* Load::declared_ids(NameId element, StrId prefix) const {
+  if (element_declarations_.empty()) return nullptr;
+  auto it = element_declarations_.find(id_pair(prefix, name_pool().local_of(element)));
+  if (it == element_declarations_.end() || it->second.ids.empty()) return nullptr;
+  return &it->second.ids;
+}
+
+// Elements repeat, so the builder is told of each pair of expanded names once.
+void Load::declare_id(NameId element, NameId attribute) {
+  if (id_attributes_.insert(id_pair(element, attribute)).second) builder_.declare_id_attribute(element, attribute);
+}
+
 int Load::read_input(void* context, char* buffer, int len) {
   Load& load = *static_cast<Load*>(context);
   if (load.failed_) return -1;
@@ -251,7 +291,10 @@
   load.text_length_ = 0;
   load.mark_line();
   TreeBuilder& builder = load.builder_;
-  builder.start_element(load.name_of(uri, localname), load.intern(prefix));
+  NameId element = load.name_of(uri, localname);
+  StrId element_prefix = load.intern(prefix);
+  builder.start_element(element, element_prefix);
+  const std::unordered_set<uint64_t>* ids = load.declared_ids(element, element_prefix);
   for (int i = 0; i < nb_namespaces; ++i) {
     builder.namespace_declaration(load.intern(namespaces[2 * i]), load.intern(namespaces[2 * i + 1]));
   }
@@ -265,7 +308,11 @@
       value = load.value_;
     }
     if (!load.spend(ctx, value.size())) return;
-    (void)builder.attribute(load.name_of(a[2], a[0]), load.intern(a[1]), value);
+    NameId name = load.name_of(a[2], a[0]);
+    StrId name_prefix = load.intern(a[1]);
+    (void)builder.attribute(name, name_prefix, value);
+    // Declared by written name; only here are the namespaces of both names known.
+    if (ids && ids->count(id_pair(name_prefix, name_pool().local_of(name))) != 0) load.declare_id(element, name);
   }
 }
 
@@ -354,17 +401,25 @@
     xmlFreeEnumeration(tree);
     return;
   }
-  uint32_t& count = load.attribute_declarations_[std::string(as_view(element))];
-  if (++count > kMaxAttributesPerElement) {
+  ElementDeclarations& declarations = load.element_declarations_[written_name(element)];
+  if (++declarations.count > kMaxAttributesPerElement) {
     xmlFreeEnumeration(tree);
     return load.fail(ctx, "more than " + std::to_string(kMaxAttributesPerElement) + " attributes declared for '" +
                               std::string(as_view(element)) + "', the loader's limit");
   }
-  // Prefixed names would need the namespaces in scope where the element appears.
-  if (type == XML_ATTRIBUTE_ID && !xmlStrchr(element, ':') && !xmlStrchr(fullname, ':')) {
-    NamePool& pool = name_pool();
-    load.builder_.declare_id_attribute(pool.name(StrId{0}, pool.intern(as_view(element))),
-                                       pool.name(StrId{0}, pool.intern(as_view(fullname))));
+  // The first declaration of an attribute is binding: a later one does not change its type.
+  uint64_t attribute = written_name(fullname);
+  bool binding = declarations.attributes.insert(attribute).second;
+  if (binding && type == XML_ATTRIBUTE_ID) {
+    // start_element resolves the names with the namespaces in scope where the element
+    // appears.
+    declarations.ids.insert(attribute);
+    // Unprefixed names are also declared as names in no namespace, used or not.
+    if (!xmlStrchr(element, ':') && !xmlStrchr(fullname, ':')) {
+      NamePool& pool = name_pool();
+      load.declare_id(pool.name(StrId{0}, pool.intern(as_view(element))),
+                      pool.name(StrId{0}, pool.intern(as_view(fullname))));
+    }
   }
   xmlSAX2AttributeDecl(ctx, element, fullname, type, def, default_value, tree);
 }
